Several tests in the field editor suite spell out the same comparison of a read-back QVariant by hand, and the copies have drifted apart. valueRoundTrips checks validity, nullness, type name and equality on the first read, but only equality after the second round. choiceBoxTypedText leaves out the type, so an int in place of a qlonglong would pass there. Please have valueRoundTrips, numberTyping, choiceBoxTypedText and the cleared date in dateCanBeClearedAndStartsFromToday apply one and the same full comparison, stated in one place. No existing check may be lost, and failures must still point at the test line concerned.

The value an editor hands back goes to the database, so these tests care about more than equality. A QVariant can be invalid, valid but null, or hold the right number in the wrong type, and each of these is a different fault. The comment in valueRoundTrips already says so: QVariant converts between numeric types when comparing, so an int 2 equals a qlonglong 2, and equality alone would let a wrong type through.

The trouble is that this knowledge sits in one test, while the comparison is written out four times in four different forms. valueRoundTrips checks validity, nullness, type name and equality. numberTyping checks the same without validity. choiceBoxTypedText checks nullness and equality only. The cleared date in dateCanBeClearedAndStartsFromToday checks equality and then nullness, reading the widget twice to do so. Nothing in those tests explains why one needs fewer checks than another, so I take the differences as drift, not as intent.

The weakest spot is in valueRoundTrips itself. After the first read it sets the value again and ends with a bare QCOMPARE(widget->value(), expected). Suppose expected is a qlonglong 150 and the second read gives an int 150. The present line passes, because the two compare as equal numbers. With the full comparison the type names "int" and "qlonglong" differ and the row fails, which is what the test promises when it says that the value survives another round.

The same applies to choiceBoxTypedText. If the box returned an int 2 where the row expects a qlonglong 2, both sides are non-null, both are equal, and the present two checks pass. Under the shared comparison the type name check stops it. Null numbers have a similar hole in the second round: as far as I know, Qt 6 compares the stored values, so a null qlonglong and a plain qlonglong 0 are probably equal to operator==. Only the nullness check tells an empty field from a zero there.

I want the shared comparison to be a macro and not a function. QCOMPARE ends the current function with a return when it fails. Inside a helper function it would leave only the helper, and the test would carry on unless every call were followed by a check of QTest::currentTestFailed(). The reported line would also be the helper's. A macro expands in the test body, so the return leaves the test and the failure names the line of the test. The test support code already has QVERIFY_SQL, which takes the same approach for statements.

A function that returns a description of the difference, to be passed to QVERIFY2, would also keep the line number. It would mean formatting actual and expected values by hand, though, which QCOMPARE already does for booleans, strings and variants. Keeping the four QCOMPARE calls inside the macro leaves that work to Qt and keeps the order valueRoundTrips has today: validity, nullness, type name, then equality.

The macro has to bind its arguments once. value() is a non-const virtual function, and four of the calls pass the call itself, so expanding the argument into each of the four checks would read the editor four times. I copy both sides into local constants, readBack and wanted, inside a do and while block, which also makes the macro usable as a single statement. One visible consequence is that failure text names readBack and wanted instead of value and expected; the line number still leads to the row's test.

All four tests become stricter, so I need to be sure the program already satisfies them. ModelFieldWidget::value() is declared to give the id of the matching or current entry and a null qlonglong for no choice, which fits the added type check. For the second round, the value being set is one that has just passed all four checks, and the expectation is the same. numberTyping gains a validity check that its type name check practically implies, and the cleared date gains validity and type, which its comment already claims when it speaks of a null QDate and not an invalid variant.

The order of statements in choiceBoxTypedText deserves care. The comment after the comparison says that reading value() leaves the field unmarked while the user is still in it, and that the mark depends on leaving the field or on inputError(). The macro reads value() once at the same point, before isMarked(combo), so that sequence stays as it is. In numberTyping the read still comes before inputError() as well.

The explanation of why equality is not enough moves with the checks to the macro, since it now holds for every use. valueRoundTrips keeps its local value, because the second round sets exactly what was read. The local copies in the other two tests go away. No new cases or tables are needed: the existing rows exercise the comparison, and what they should pin down is that type and nullness hold on both rounds and for typed choices too.

@@ -41,6 +41,23 @@
 using WidgetFactory = std::function<AbstractFieldWidget *()>;
 // Lets a factory be held in a QVariant, which QFETCH needs to pull it out of a data row.
 Q_DECLARE_METATYPE(WidgetFactory)
+
+// Compares a value read back from an editor with the expected one in every respect that counts
+// when it is stored. Validity, nullness and type name are checked before equality, since QVariant
+// converts between numeric types when comparing: an int 2 equals a qlonglong 2. Checking equality
+// alone would let a wrong type through.
+// A macro and not a function, because a failed QCOMPARE returns from the function it stands in:
+// here that is the test itself, and the line reported is the test's own. Each argument is
+// evaluated once, so a call of value() may be passed directly.
+#define QCOMPARE_VARIANT(actual, expected) \
+    do { \
+        const QVariant readBack = (actual); \
+        const QVariant wanted = (expected); \
+        QCOMPARE(readBack.isValid(), wanted.isValid()); \
+        QCOMPARE(readBack.isNull(), wanted.isNull()); \
+        QCOMPARE(QString(readBack.typeName()), QString(wanted.typeName())); \
+        QCOMPARE(readBack, wanted); \
+    } while (false)
 
 namespace {
 
@@ -279,16 +296,10 @@
     std::unique_ptr<AbstractFieldWidget> widget(make());
     widget->setValue(stored);
     const QVariant value = widget->value();
-    // Validity, nullness and type name are checked before equality, since QVariant converts
-    // between numeric types when comparing: an int 2 equals a qlonglong 2. Checking equality alone
-    // would let a wrong type through.
-    QCOMPARE(value.isValid(), expected.isValid());
-    QCOMPARE(value.isNull(), expected.isNull());
-    QCOMPARE(QString(value.typeName()), QString(expected.typeName()));
-    QCOMPARE(value, expected);
-    // What was read back survives another round.
+    QCOMPARE_VARIANT(value, expected);
+    // What was read back survives another round, with its type and nullness.
     widget->setValue(value);
-    QCOMPARE(widget->value(), expected);
+    QCOMPARE_VARIANT(widget->value(), expected);
 }
 
 // The error column holds the start of the expected message, and an empty string means no error. An
@@ -336,10 +347,7 @@
         spin->selectAll();
         QTest::keyClicks(spin, keys);
     }
-    const QVariant value = widget.value();
-    QCOMPARE(value.isNull(), expected.isNull());
-    QCOMPARE(QString(value.typeName()), QString(expected.typeName()));
-    QCOMPARE(value, expected);
+    QCOMPARE_VARIANT(widget.value(), expected);
 
     const QString reported = widget.inputError();
     // Without an expected error the report must be empty, not merely start with an empty string,
@@ -526,9 +534,7 @@
     QCOMPARE(combo->hasFocus(), !leaveFocus);
 
     QCOMPARE(combo->currentText(), shown);
-    const QVariant value = widget->value();
-    QCOMPARE(value.isNull(), expected.isNull());
-    QCOMPARE(value, expected);
+    QCOMPARE_VARIANT(widget->value(), expected);
     // The order of these checks matters. Reading value() leaves the field unmarked while the user
     // is still in it, and the mark comes with leaving the field or with the call to inputError()
     // on the next line. For "Xyz" with the focus kept, it is therefore off here and on two lines
@@ -556,8 +562,7 @@
     // After clearing, the value is a null QDate and not an invalid variant, the same as for a date
     // loaded from NULL.
     QTest::mouseClick(widget.clearButton(), Qt::LeftButton);
-    QCOMPARE(widget.value(), nullDate());
-    QVERIFY(widget.value().isNull());
+    QCOMPARE_VARIANT(widget.value(), nullDate());
 
     // From an empty field one step up gives today, not tomorrow: the first step only fills the
     // field.
